When the characters that could not be kept are spaces or zero-width characters, for example a thin space or a zero-width space from pasted text, the status notice seems to end after its colon. The user is told that something was left out but cannot see what. Space, separator, control and format characters should be identifiable in the notice by their code point. Other characters should appear as they do now.

The `giveNotice` overload that takes a `LeftOut` joins the first `kShown` characters with spaces and puts the result into the format. That works for characters with a visible glyph. A character that draws nothing is joined in the same way, so it disappears among the separating spaces, or leaves the list looking empty when it is the only one. The session passes formats such as "Pominięto, nie do zapisania: %1", so the user reads a notice that announces a list and then shows none. Thin spaces and zero-width spaces often come along with text copied from web pages, so this is a realistic paste.

I want to replace such a character with its code point in the usual "U+" notation, because it is short, needs no translation and can be looked up. Dropping invisible characters from the list would be simpler, but the notice would then hide a loss that it exists to report. Quoting every character would show that something is there without saying what it is, and it would also change the notices that already read well. The substitution belongs here and not in `LeftOut`, since only the displayed text has the problem and the collected characters should stay as they were met.

I decide by Unicode category, which `QChar::category` gives for a full code point. The chosen categories are space, line and paragraph separators, control characters and format characters. The code point has to come from `toUcs4`, because one entry may be a surrogate pair, and looking at its first unit alone would misjudge it. The hexadecimal number is padded to four digits, so the control character 0x85 reads "U+0085", while a larger code point keeps all its digits. Combining marks and variation selectors belong to the mark category and stay as they are: a combining mark usually draws something, even on the separating space.

Take a `LeftOut` that holds only U+200B, with the format above. At present the notice is the text up to the colon and its space, followed by a zero-width character, so nothing can be seen after the colon. With the change it ends in "U+200B". If the list holds "Ω" and then U+2009, the present result is "Ω" followed by blank space, and the new one is "Ω U+2009". A list of only visible characters gives exactly the same text as before.

The limit of 10 still counts characters, and " …" still follows a longer list. Ten code points of four digits take 69 characters with their separators, which is longer than ten letters but should still be acceptable for a status line. A test can fill a `LeftOut` through `add`, call `giveNotice` and compare `notice`. It should cover U+200B alone, a visible character next to U+2009, an emoji that stays itself, and 12 characters including an invisible one, to pin down the cut. It should also check that `noticeCount` grows by one per call.

@@ -14,6 +14,29 @@
 namespace formulant::edit {
 
 using namespace model;
+
+namespace {
+
+// How a notice names a left-out character. Most characters stand for themselves. A space, a
+// separator, a control or a format character would leave the notice looking empty, so its code
+// point is given instead.
+// Example: "Ω" stays "Ω", and a zero-width space becomes "U+200B".
+QString NoticeName(const QString& character) {
+  // A surrogate pair is one character, so the category is that of the whole code point.
+  const char32_t code = character.toUcs4().constFirst();
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    default:
+      return character;
+  }
+}
+
+}  // namespace
 
 // Example: window 840×600 and size 400×1000 give across = 800/400·100 = 200 and down =
 // 500/1000·100 = 50, so the zoom is 50. A zero extent counts as 400, the upper bound.
@@ -113,9 +136,12 @@
   constexpr qsizetype kShown = 10;
   const QStringList& characters = leftOut.characters();
   // Example: 12 left-out characters show the first 10, separated by spaces, followed by " …".
-  QString names = characters.mid(0, kShown).join(u' ');
-  if (characters.size() > kShown) names += QStringLiteral(" …");
-  giveNotice(format.arg(names));
+  const QStringList shown = characters.mid(0, kShown);
+  QStringList names;
+  for (const QString& character : shown) names.append(NoticeName(character));
+  QString list = names.join(u' ');
+  if (characters.size() > kShown) list += QStringLiteral(" …");
+  giveNotice(format.arg(list));
 }
 
 void UiState::giveNotice(const QString& text) {
